The PictureTurn tests look at the first byte of a turned pixel and no further, so a turn that drops or swaps the other three bytes would still pass. They use tightly packed rows stored top-down, although TurnPixels takes separate pitches and documents a negative one for bottom-up storage. Mirroring is tried left to right, but not top to bottom or combined with a quarter turn. Please have the tests check whole pixels, the missing mirrored orientations, and unturned and clockwise pictures with padded rows, both top-down and bottom-up. Mistakes there would show as wrong colours or skewed pictures.

Stored builds a 3 x 2 picture in which pixel (x, y) holds 10 y + x in its first byte, and the other three bytes stay 0. Turned fills its destination with 0xEE, calls TurnPixels, and then steps through the result four bytes at a time, collecting to[i]. Bytes 1 to 3 of each turned pixel are therefore never read. If TurnPixels copied a single byte per pixel, the other three would remain 0xEE and the expectations would still hold.

The pitches have a similar weakness. The source pitch is 3 * 4 and the destination pitch is width * 4, so both always equal the row's pixel bytes. An implementation that ignored its pitch arguments and computed them from the width would give the same answer. The declaration of TurnPixels says that rows are fromPitch and toPitch bytes apart and that toPitch is negative for bottom-up storage, so this is documented behaviour that the tests should pin down.

The third gap is in the orientations. The mirrored case flips left to right. A picture can also be flipped top to bottom, and a flip can be combined with a quarter turn in two ways, which mirrors the picture across one diagonal or the other. PictureTurn can express all of these with its four factors, and its header speaks of quarter turns and mirroring together, so these three matrices belong beside the existing one.

For the pixel bytes, I give byte number n of a pixel the value 10 y + x + 50 n. The largest is 12 + 150 = 162, which fits in a byte and stays clear of the 0xEE fill. Turned can then check bytes 1 to 3 against byte 0 of the same pixel and still return the list of first bytes. This keeps the existing expectations exactly as they are, with their readable rows such as 10, 0, 11, 1, 12, 2. Returning all four bytes would also work, but every expected list would become four times as long and harder to compare with a picture.

For the layout, I extend Turned with a padding and a bottomUp parameter, defaulting to 0 and false, so that the present calls keep their packed, top-down layout. A separate helper for padded rows would repeat the matrix, size and buffer handling. Stored takes the pitch and fills the space after each row's pixels with 0xDD, so that padding read as pixels does not look like picture data.

Take the clockwise matrix with 8 bytes of padding. The source pitch is 20 and the turned picture is 2 wide and 3 high, so its rows lie 16 bytes apart in a 48-byte buffer. Bottom-up, the top row starts at byte 32 and toPitch is -16, which puts the second row at byte 16 and the last at byte 0. Turned reads the rows back from the same top pointer with the same pitch, so the result should again be 10, 0, 11, 1, 12, 2. If the source pitch were ignored, pixel (0, 1) would be read from byte 12, which is padding, and 0xDD would appear where 10 belongs.

The mirrored expectations follow from the mapping x' = xFromX x + xFromY y and y' = yFromX x + yFromY y, moved to start at (0, 0). A top-to-bottom flip puts the second stored row first and gives 10, 11, 12, 0, 1, 2. Swapping x and y gives 0, 10, 1, 11, 2, 12. Swapping them with both signs negative gives 12, 2, 11, 1, 10, 0. The last two differ from both quarter turns, so a lost sign or a confusion between a mirror and a rotation is caught.

The padded cases use the unturned and the clockwise matrix. The unturned picture matters because an implementation may well copy whole rows there, while the clockwise one has to walk the source across its rows and swaps the sides. Running both top-down and bottom-up covers the two signs of toPitch on each of these paths without repeating every orientation.

I take it that TurnPixels expects its destination pointer at the top row when toPitch is negative. That is the natural reading of the declaration, but its callers should probably be checked against it. Nothing in the program itself has to change. The comments do need to follow: the one on Stored must describe the new byte values and the padding, and the one at the top of the tests should mention whole pixels and the row layouts.

@@ -1,5 +1,6 @@
 // The turn of a stored picture read from a display matrix, and the pixels turned
-// by it: each case checked against the corners a player shows.
+// by it: each case checked against the corners a player shows, whole pixels at a
+// time, with rows also padded and stored bottom-up.
 #include "platform/PictureTurn.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +14,45 @@
 constexpr std::int32_t one = 0x10000;
 constexpr std::int32_t w = 0x40000000;
 
-// A 3 x 2 picture whose pixel (x, y) holds 10 y + x in its first byte.
-std::vector<std::uint8_t> Stored()
+// A 3 x 2 picture whose pixel (x, y) holds 10 y + x + 50 n in its byte n (from 0),
+// rows `pitch` bytes apart with 0xDD in the padding.
+std::vector<std::uint8_t> Stored(int pitch)
 {
-    std::vector<std::uint8_t> pixels(3 * 2 * 4, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * pitch), 0xDD);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            pixels[static_cast<std::size_t>((y * 3 + x) * 4)] = static_cast<std::uint8_t>(10 * y + x);
+            for (int n = 0; n < 4; ++n) {
+                pixels[static_cast<std::size_t>(y * pitch + x * 4 + n)] = static_cast<std::uint8_t>(10 * y + x + 50 * n);
+            }
         }
     }
     return pixels;
 }
 
-// The first bytes of the turned picture, row by row from the top.
-std::vector<int> Turned(const std::int32_t (&matrix)[9], int& width)
+// The first bytes of the turned picture, row by row from the top; the other bytes
+// of each pixel must have come along. Both pictures have `padding` bytes after each row.
+std::vector<int> Turned(const std::int32_t (&matrix)[9], int& width, int padding = 0, bool bottomUp = false)
 {
     const PictureTurn turn = TurnOfDisplayMatrix(matrix);
     width = turn.SwapsSides() ? 2 : 3;
     const int height = turn.SwapsSides() ? 3 : 2;
-    const std::vector<std::uint8_t> stored = Stored();
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(width * height * 4), 0xEE);
-    TurnPixels(turn, stored.data(), 3 * 4, 3, 2, to.data(), width * 4);
+    const int fromPitch = 3 * 4 + padding;
+    const int rowBytes = width * 4 + padding;
+    const int toPitch = bottomUp ? -rowBytes : rowBytes;
+    const std::vector<std::uint8_t> stored = Stored(fromPitch);
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(height * rowBytes), 0xEE);
+    // Bottom-up storage keeps the top row last.
+    std::uint8_t* const top = to.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+    TurnPixels(turn, stored.data(), fromPitch, 3, 2, top, toPitch);
     std::vector<int> firsts;
-    for (std::size_t i = 0; i < to.size(); i += 4) {
-        firsts.push_back(to[i]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = top + y * toPitch + x * 4;
+            for (int n = 1; n < 4; ++n) {
+                EXPECT_EQ(pixel[n], pixel[0] + 50 * n);
+            }
+            firsts.push_back(pixel[0]);
+        }
     }
     return firsts;
 }
@@ -56,6 +72,11 @@
     EXPECT_EQ(Turned({0, -one, 0, one, 0, 0, 0, 3 * one, w}, width), (std::vector<int>{2, 12, 1, 11, 0, 10}));
     // Mirrored left to right.
     EXPECT_EQ(Turned({-one, 0, 0, 0, one, 0, 3 * one, 0, w}, width), (std::vector<int>{2, 1, 0, 12, 11, 10}));
+    // Mirrored top to bottom.
+    EXPECT_EQ(Turned({one, 0, 0, 0, -one, 0, 0, 2 * one, w}, width), (std::vector<int>{10, 11, 12, 0, 1, 2}));
+    // Mirrored across each diagonal: a quarter turn and a mirror in one.
+    EXPECT_EQ(Turned({0, one, 0, one, 0, 0, 0, 0, w}, width), (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    EXPECT_EQ(Turned({0, -one, 0, -one, 0, 0, 2 * one, 3 * one, w}, width), (std::vector<int>{12, 2, 11, 1, 10, 0}));
 }
 
 TEST(PictureTurn, AnglesBetweenQuarterTurnsAndScalingMatricesTurnNothing)
@@ -72,5 +93,16 @@
     EXPECT_TRUE(TurnOfDisplayMatrix(rounded).SwapsSides());
 }
 
+TEST(PictureTurn, PaddedRowsAndBottomUpStorageHoldTheSamePicture)
+{
+    const std::int32_t unturned[9] = {one, 0, 0, 0, one, 0, 0, 0, w};
+    const std::int32_t clockwise[9] = {0, one, 0, -one, 0, 0, 2 * one, 0, w};
+    int width = 0;
+    EXPECT_EQ(Turned(unturned, width, 8), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(Turned(unturned, width, 8, true), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(Turned(clockwise, width, 8), (std::vector<int>{10, 0, 11, 1, 12, 2}));
+    EXPECT_EQ(Turned(clockwise, width, 8, true), (std::vector<int>{10, 0, 11, 1, 12, 2}));
+}
+
 } // namespace
 } // namespace discforge
